Adding, updating and deleting a contact and removing duplicates each carry their own copy of the same outcome handling: check that the personal database is open, report `NotLoggedIn` if it is not, run the statement, and turn a `DbError` into a `Statement` outcome. Four copies can drift apart, and they bury the SQL that makes each operation different. That rule should be stated in one place for these four operations, so that each of them shows mainly its own work. Callers must keep getting the same outcomes, paths and messages as today.

`addContact`, `updateContact`, `deleteContact` and `removeDuplicates` share one frame. Each calls `openLocal()` and returns `NotLoggedIn` with `m_contactsDbPath` when that gives false. Each then does its work inside a `try` and returns `ContactOutcome::done()`. If a `DbError` is thrown, each returns a `Statement` outcome with the same path and `error.message()`. The frame is identical in all four, and what differs is only the work in the middle: one call to `insertContact`, two prepared statements with bound parameters, and one fixed delete script.

Nothing is wrong with the results today. The weakness is that the login rule is written as a comment in `addContact` alone, although it speaks of every change to a contact, while the code that enforces it is repeated in each operation. Someone who adjusts how a failure is reported has to find four places and keep them equal. Someone who adds another kind of change has to copy the frame again, and a forgotten login check would not stand out in review.

I put the frame into a small function template, `changeContacts`, in an unnamed namespace directly above `addContact`. It takes the `ContactDatabase` and a callable that performs the change. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside these operations has to know about the helper. The template manages with `openLocal()` and `contactsDbPath()`, which are both public. The path getter returns `m_contactsDbPath`, so the reported path is the same value as now.

The callable takes no arguments, and I pass it as a lambda that captures by reference. The lambdas are written inside member functions, so they still reach `m_local`, `bindContact` and `insertContact` directly, and the SQL and the binding lines stay as they are. Handing the connection in as a parameter would mean exposing it through the helper for no gain. A template parameter also avoids wrapping each lambda in `std::function`. The lambda runs before `changeContacts` returns, so the captured `contact` and `databaseId` references cannot outlive their variables.

The order inside the helper matters. `openLocal()` stays outside the `try`, as it does in each operation now, so an exception escaping from it would still reach the caller and would not become a `Statement` outcome. Only `DbError` is caught, also as now. The statement objects are local to the lambda, so they are destroyed when the lambda returns or when an exception leaves it. That means `update` and `remove` are gone before a `Statement` outcome is built, which matches the present scoping inside the `try` block.

Take `deleteContact(1)` when `openLocal()` returns false. The present lines return kind `NotLoggedIn` with the contacts path and an empty reason, and no statement is prepared. With the helper, the check fails before `change()` is called, so the outcome has the same kind, path and empty reason. If the database is open but the update in `updateContact` raises a `DbError`, both forms return kind `Statement` with the contacts path and the error's message.

For `removeDuplicates`, take two rows with ids 3 and 7 that both hold Anna, Berg, the same company and the same password. The condition `T1.id > T2.id` selects 7, so row 7 goes and row 3 stays, and the outcome is `Done`. The SQL text is untouched, so the same happens afterwards. The contact tools drawer tests this outcome for failure, and its check keeps working because the return type and the conversion to `bool` are the same. An update with an id that matches no row likewise still ends in `done()`, as the comment above `updateContact` says.

The comment about needing a logged-in database moves from `addContact` to the helper, where it describes the code that enforces it. Tests should pin down that all four operations return `NotLoggedIn` with the contacts path when the database cannot be opened, and that a failing statement gives `Statement` with a non-empty reason. An existing store test already expects `deleteContact(1)` to succeed, which covers the ordinary route through the helper.

@@ -374,53 +374,53 @@
 // -------------------------------------------------------------------------------------------------------------------
 // Contacts
 
-ContactOutcome ContactDatabase::addContact(const Contact& contact)
-{
-    // Every change to a contact first needs a logged-in, open personal database. Otherwise the
-    // call reports NotLoggedIn and writes nothing.
-    if (!openLocal())
-        return ContactOutcome::failed(Kind::NotLoggedIn, m_contactsDbPath);
-    try {
-        insertContact(m_local, contact);
+namespace {
+
+// Every change to a contact first needs a logged-in, open personal database. Otherwise the call
+// reports NotLoggedIn and writes nothing. A DbError raised by the change becomes a Statement outcome.
+template <typename Change>
+ContactOutcome changeContacts(ContactDatabase& contacts, const Change& change)
+{
+    if (!contacts.openLocal())
+        return ContactOutcome::failed(Kind::NotLoggedIn, contacts.contactsDbPath());
+    try {
+        change();
         return ContactOutcome::done();
     } catch (const DbError& error) {
-        return ContactOutcome::failed(Kind::Statement, m_contactsDbPath, error.message());
-    }
+        return ContactOutcome::failed(Kind::Statement, contacts.contactsDbPath(), error.message());
+    }
+}
+
+} // namespace
+
+ContactOutcome ContactDatabase::addContact(const Contact& contact)
+{
+    return changeContacts(*this, [&] { insertContact(m_local, contact); });
 }
 
 // databaseId is the id in the personal pw table, which is the oldid of a working-list row and not
 // its list id. An id that matches no row changes nothing and still returns done.
 ContactOutcome ContactDatabase::updateContact(qint64 databaseId, const Contact& contact)
 {
-    if (!openLocal())
-        return ContactOutcome::failed(Kind::NotLoggedIn, m_contactsDbPath);
-    try {
+    return changeContacts(*this, [&] {
         SqlStatement update(m_local,
                             QStringLiteral("update pw set firstname = :fn, lastname = :ln, pw =:pw, "
                                            "company=:company, t=:t, uid =:uid where id = :id"));
         bindContact(update, contact);
         update.bindInteger(update.parameter(QStringLiteral("id")), databaseId);
         update.execute();
-        return ContactOutcome::done();
-    } catch (const DbError& error) {
-        return ContactOutcome::failed(Kind::Statement, m_contactsDbPath, error.message());
-    }
+    });
 }
 
 // As in updateContact, the id is the personal database id. Deleting a missing id is not reported
 // as an error.
 ContactOutcome ContactDatabase::deleteContact(qint64 databaseId)
 {
-    if (!openLocal())
-        return ContactOutcome::failed(Kind::NotLoggedIn, m_contactsDbPath);
-    try {
+    return changeContacts(*this, [&] {
         SqlStatement remove(m_local, QStringLiteral("delete from pw where id =:id"));
         remove.bindInteger(remove.parameter(QStringLiteral("id")), databaseId);
         remove.execute();
-        return ContactOutcome::done();
-    } catch (const DbError& error) {
-        return ContactOutcome::failed(Kind::Statement, m_contactsDbPath, error.message());
-    }
+    });
 }
 
 // Counts sets of rows, not extra rows. Three rows with the same first name, last name and password
@@ -446,16 +446,11 @@
 // lowest id is kept and every row with a higher id is deleted.
 ContactOutcome ContactDatabase::removeDuplicates()
 {
-    if (!openLocal())
-        return ContactOutcome::failed(Kind::NotLoggedIn, m_contactsDbPath);
-    try {
+    return changeContacts(*this, [&] {
         m_local.execute(QStringLiteral(
             "Delete From pw where id in (Select T1.id from pw t1, pw T2 where T1.firstname = T2.firstname and "
             "T1.lastname = T2.lastname and T1.company = T2.company and T1.pw = T2.pw and T1.id > T2.id)"));
-        return ContactOutcome::done();
-    } catch (const DbError& error) {
-        return ContactOutcome::failed(Kind::Statement, m_contactsDbPath, error.message());
-    }
+    });
 }
 
 // -------------------------------------------------------------------------------------------------------------------
